In the Zoom dialog, the keyboard focus starts in the scale field, but the presets cannot be stepped through from there. The checked button also reflects only the scale at opening or the last click, so typing 150 over 100 leaves "100%" checked.

Pressing Up or Down in the field should move to the next larger or smaller preset, also from a scale between two presets. At the end of the presets, or when the text is not a whole number, the key should change nothing. The checked button should follow the field's text as it changes, and a tooltip on the field should mention the keys.

The dialog keeps its value in one place, the text of `edit_`, and the radio buttons are a shortcut for filling it. The link between the two runs mostly one way. A click on a preset writes its number into the field, but the constructor checks a button from the scale only once, with `group->button(presetFor(scale))->setChecked(true)`. Nothing in the constructor reacts to a change of the text itself. Nor does it give the Up and Down keys a meaning in the field, although `startInFirstField` is there so that typing can begin at once.

If the dialog opens at 100, the field reads "100" and the button with id 2 is checked. If I type 150 over it, the field reads "150" and "100%" stays checked, so the dialog shows two different answers. The result is still correct, because the field is what counts, but the display is misleading. Key stepping would make this much more noticeable, since each press would move the number while the checked button stood still. I therefore treat the two as one feature.

For the stepping I need the nearest preset on either side of any scale, not only of a listed one. `kPresets` runs from 400 down to 25, so the nearest larger preset is the first match when searching from the back, and the nearest smaller one is the first match from the front. `neighbourPreset` does this and returns an empty `std::optional` when no preset lies on that side. It relies on the descending order, so a `static_assert` states that order and stops the build if someone later inserts a value in the wrong place.

`ViewLayout::zoomIn` and `zoomOut` are an obvious alternative, since the view already has zoom steps. Their documented range goes up to 1600, so they would leave the list of buttons at the top, and pressing Up could land on a scale that has no button. In this dialog the buttons are what the person sees, stacked with the largest at the top, so Up and Down should walk through exactly those values.

I attach the keys with two `QShortcut` objects parented to `edit_` and set to `Qt::WidgetShortcut`. They then act only while the field itself has the focus, and the radio buttons keep whatever arrow key handling Qt gives them. Overriding a key handler in the dialog would need a new declaration in the class, and a subclass of `QLineEdit` would be more code for the same result. After a step the text is selected, so a digit typed next replaces the number instead of extending it.

For the checked button I connect to `textChanged` rather than `textEdited`, because a step sets the text from code and `textEdited` would not report that. `presetFor(text.toInt())` is sufficient on its own: `toInt` gives 0 for text that is not a number, 0 is not in `kPresets`, and the answer is then the "Other:" button. A click on a preset passes through the same handler and finds its own button already checked. Choosing "Other:" does not change the text, so no signal fires and "Other:" stays checked even when the field holds a preset's number. `setChecked` does not emit `idClicked`, so the two handlers cannot trigger each other.

With the dialog opened at 150, the field reads "150" and "Other:" is checked. At present Up has no handler here and the text stays "150". With the new handlers, Up gives "200" with the button of id 1 checked, while Down from 150 gives "100" with id 2. From 400 Up finds nothing larger and leaves the field alone, and from 1600 Down goes to 400. An empty field, or one that reads "abc", is left as it is by both keys, because the step needs a number to start from. While someone types 1000, the "100%" button is checked for a moment at "100" and "Other:" returns at "1000". That is accurate for each text, and the focus stays in the field.

The stepping is not discoverable by looking at the dialog, so the field gets a short tooltip. The comment at the top of the source also needs correcting, because it says the button is chosen when the dialog opens and names a click as the way a preset reaches the field. `presetFor` keeps its results, which matters because existing tests expect 0 for 400, 4 for 25 and 5 for 75.

A test should open the dialog at 150, press Up and then Down in the field named "scale", and check the text and the checked button after each key. It should also cover Up at 400, Down at 25 and either key on an empty field, all of which leave the text unchanged. A further case should replace "100" with "150" and expect "other" to be checked, then set "50" and expect "preset50". Finally, clicking "Other:" while the field reads "100" should leave "Other:" checked. The key cases probably need an active window with the focus in the field, since the shortcuts depend on it.

@@ -1,8 +1,10 @@
 /*
  * Lets the scale be picked from preset radio buttons or typed into a text field beside "Other:".
  * Button ids are preset indexes, and "Other:" has id size(kPresets). presetFor maps a scale to one
- * of those ids, which chooses the button checked when the dialog opens. A click on a preset writes
- * its number into the field, so the field alone holds the value accept() checks.
+ * of those ids, which chooses the button checked when the dialog opens and whenever the text of the
+ * field changes. A click on a preset writes its number into the field, and the Up and Down keys
+ * pressed there write the next larger or smaller preset, so the field alone holds the value
+ * accept() checks.
  */
 #include "view/CZoomDialog.h"
 
@@ -11,7 +13,10 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "view/FirstField.h"
 #include "view/TitleRoom.h"
@@ -24,6 +29,21 @@
 constexpr int kPresets[] = {400, 200, 100, 50, 25};
 // Each with a key of its own: the digit a person would type first, where that is free.
 constexpr const char* kPresetLabels[] = {"&400%", "&200%", "&100%", "5&0%", "2&5%"};
+
+// neighbourPreset searches from either end and relies on this order.
+static_assert(std::is_sorted(std::begin(kPresets), std::end(kPresets), std::greater<>()));
+
+// The nearest preset above a scale (`larger`) or below it, whether or not the scale is a preset
+// itself; nothing when there is none on that side.
+std::optional<int> neighbourPreset(int scale, bool larger)
+{
+    if (larger) {
+        const auto it = std::find_if(std::rbegin(kPresets), std::rend(kPresets), [scale](int p) { return p > scale; });
+        return it == std::rend(kPresets) ? std::nullopt : std::optional<int>(*it);
+    }
+    const auto it = std::find_if(std::begin(kPresets), std::end(kPresets), [scale](int p) { return p < scale; });
+    return it == std::end(kPresets) ? std::nullopt : std::optional<int>(*it);
+}
 } // namespace
 
 std::span<const int> CZoomDialog::presets() { return kPresets; }
@@ -51,6 +71,7 @@
     edit_ = new QLineEdit(QString::number(scale), this);
     edit_->setObjectName("scale");
     edit_->setAccessibleName(group->button(other)->text().remove('&')); // read out as the button beside it
+    edit_->setToolTip("Up and Down choose the next larger or smaller preset");
     grid->addWidget(edit_, other, 1);
     group->button(presetFor(scale))->setChecked(true);
     connect(group, &QButtonGroup::idClicked, this, [this, other](int id) {
@@ -62,6 +83,26 @@
             edit_->selectAll();
         }
     });
+    // The checked button follows the field, whether its text is typed, stepped or set by a click.
+    connect(edit_, &QLineEdit::textChanged, this, [group](const QString& text) {
+        // toInt gives 0 for text that is no number, and 0 is no preset, which leads to "Other:".
+        group->button(presetFor(text.toInt()))->setChecked(true);
+    });
+    // Up and Down in the field go through the presets in the order the buttons are stacked.
+    for (const bool larger : {true, false}) {
+        auto* step = new QShortcut(QKeySequence(larger ? Qt::Key_Up : Qt::Key_Down), edit_);
+        step->setContext(Qt::WidgetShortcut); // only in the field: the buttons keep their arrow keys
+        connect(step, &QShortcut::activated, this, [this, larger] {
+            bool isNumber = false;
+            const int from = edit_->text().toInt(&isNumber);
+            if (!isNumber)
+                return;
+            if (const auto preset = neighbourPreset(from, larger)) {
+                edit_->setText(QString::number(*preset));
+                edit_->selectAll();
+            }
+        });
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
